The first-playable scenarios start a tile payment but do not follow it any further. A partly paid tile's price is read back after a restart, yet the player does not return to pay the rest. The same gap exists after the game is killed mid-payment. Nothing checks that an opened tile stays open at the next start, and the frame-by-frame paying scenario compares only the stored coins, not the stored price. Please cover payments that continue in later runs, including one that ends with exactly the coins needed, so that a broken resume is noticed.

The scenarios treat paying into a locked tile as something that happens within one run. In `StandingOnALockedTilePaysACoinAFrameUntilItOpens` the save with 7 coins brings the price from 20 down to 13, and a two-frame start confirms that 13 was kept. The scenario stops there, although the reason for keeping 13 is that the player comes back and pays it.

Reading a number back is weaker than using it. A game could report 13 after a restart and still charge from the full 20 when the player steps on the tile again, and the present checks would pass. The only way to see the difference is to walk to the tile in a later run, starting from the save that the earlier run left.

The kill scenario has the same limit. After the restart it checks that the coins in hand plus the part of the price already paid add up to `coins`, which proves that the save is consistent. It does not show that the game can carry on from that save, and carrying on is what a player does next.

The paying scenario with 100000 coins has a narrower gap. After its measured run it starts the game again and compares only the coin count in `stored`. Suppose 400 coins were paid: the stored count must be 99600, but if the stored price were still 100000 the present check would accept it. The price is half of what each of those frames saves, so it belongs in the comparison.

For the payment in parts I use three visits on one save, with 7, 7 and 6 coins. The price after each visit must be 13, then 6, then 0, and the coin count must be 0 each time. Today the sequence ends after the first of these values. A game that charged from 20 again on the second visit would show 13 instead of 6 and fail there.

The last visit brings exactly what is owed on purpose. The present cases in the standing scenario have either coins to spare, 40 against 20, or too few, 7 against 20. With 6 against 6, the last coin and the last unit of the price go in the same frame, so an off-by-one in either condition would leave the tile closed or a coin in hand. It also keeps the expectation simple, because no spare coins remain that the player could spend elsewhere.

Each visit needs its coins put into a save that already exists. `SeedSave` can do this as it stands: it first runs the game for two frames, and its default `tile` of -1 means that no price is given, so the price from the previous visit stays. Only its comment is too narrow, since it speaks of the save of a new game. I widen that comment and leave the function's behaviour alone.

Walking to the tile and standing there for 30 frames is already written out twice in the standing scenario, and the new cases need it twice more. I put it into one small helper, `PayAtTheTile`, next to `WalkToTheTile`, and let the two existing runs use it too. The frame count and the touch script are the same as before, so those runs do exactly what they did. The helper returns the report, as `Play` does, which keeps the checks in the scenarios themselves.

I considered adding longer touch scripts that walk away from the tile and return within a single run. That would rest on where the paying area ends, and none of the present checks pins that down. Separate runs avoid the question, because a new run probably begins at the start position again, as the reuse of one walk script across runs already assumes. They also exercise the save, which is the part most likely to break.

In the standing scenario I add one more start after the tile has opened. With 40 coins and a price of 20, the report must still show a price of 0 and 20 coins. This is worth its own check because 0 is a special value: a loader that took it for a missing price could lock the tile again, and the present lines look at the opened tile only in the run that opened it.

After the kill, I send the player to the tile again and then read the save with a short start. The coins must be fewer than before that walk, which shows that paying went on, and coins plus the paid part of the price must again equal `coins`. I cannot expect an exact amount, since the moment of the kill varies from one execution to the next. If, say, 99300 coins and a price of 99300 survive the kill, any lower pair of equal numbers is right afterwards, while a price reset to the full amount breaks the sum.

The measured paying scenario now goes through its run twice on the same save, once for a payment just begun and once for the payment resumed. Both passes keep the present demands: more than 300 coins paid, a maximum of 0 allocations per frame, and the stored coins equal to the reported ones. The threshold has to apply to each pass separately, so I carry `left` from one pass to the next instead of always subtracting from 100000. Otherwise the first pass would satisfy it on behalf of the second.

In each pass the stored price must also equal the coins left. That holds because the save starts with the coins and the price both at 100000 and each paid coin lowers both by one. I compare the price from the following start rather than from the measured run's own report, since the claim concerns what reached the store. `SCOPED_TRACE` names the pass, so a failure says whether the first payment or the resumed one is at fault.

The cost is a handful of extra headless runs, most of them no longer than the walk plus half a second of standing. The measured run of 720 frames is the longest that is repeated. I think this is acceptable for behaviour that a player meets whenever the coins run out before the tile opens. No present expectation is dropped or weakened, and the game itself needs no change for these cases to hold.

@@ -66,7 +66,8 @@
     EXPECT_EQ(test::InventoryCount(later, "Coin"), wheat * 2);
 }
 
-// Writes coins (and, when given, a tile's remaining price) into the save of a new game.
+// Writes coins (and, when given, a tile's remaining price) into the save: a new game's, or
+// the one that earlier runs left in the folder.
 void SeedSave(const test::TempDir& data, int coins, int tile = -1, int tilePrice = 0) {
     Play(data, 2);  // a new game writes its first save
     auto store = engine::Preferences::Open(data.str());
@@ -85,26 +86,55 @@
     return t;
 }
 
+// A run that walks from the start to that tile and stands there for half a second, paying.
+Json PayAtTheTile(const test::TempDir& data) {
+    Touches walk = WalkToTheTile();
+    return Play(data, walk.frame() + 30, walk.Write(data, "walk.txt"));
+}
+
 TEST(FirstPlayable, StandingOnALockedTilePaysACoinAFrameUntilItOpens) {
     test::TempDir data;
     SeedSave(data, 40);
-    Touches walk = WalkToTheTile();
     Json before = Play(data, 2);
     const int price = before["nodes"][1]["price"];
     ASSERT_EQ(price, 20);
-    Json paid = Play(data, walk.frame() + 30, walk.Write(data, "walk.txt"));
+    Json paid = PayAtTheTile(data);
     EXPECT_EQ(paid["nodes"][1]["price"], 0) << "the tile opened";
     EXPECT_EQ(test::InventoryCount(paid, "Coin"), 40 - 20);
+    // At the next start the tile is still open and the coins it did not take are there.
+    Json reopened = Play(data, 2);
+    EXPECT_EQ(reopened["nodes"][1]["price"], 0) << "an opened tile stays open";
+    EXPECT_EQ(test::InventoryCount(reopened, "Coin"), 40 - 20);
 
     // With fewer coins than the price, the coins run out and the tile keeps the rest.
     test::TempDir poor;
     SeedSave(poor, 7);
-    Json part = Play(poor, walk.frame() + 30, walk.Write(poor, "walk.txt"));
+    Json part = PayAtTheTile(poor);
     EXPECT_EQ(test::InventoryCount(part, "Coin"), 0);
     EXPECT_EQ(part["nodes"][1]["price"], 20 - 7);
     // Paying stops and its price is kept for the next start.
     Json next = Play(poor, 2);
     EXPECT_EQ(next["nodes"][1]["price"], 13);
+}
+
+// The player comes back to the same tile, run after run, with a few coins each time.
+TEST(FirstPlayable, ALockedTileIsPaidOffInPartsOverSeveralRuns) {
+    struct Visit {
+        const char* what;
+        int coins;  // in hand when the run starts
+        int price;  // still to pay when it ends
+    };
+    const Visit visits[] = {{"a first part of the 20", 7, 13},
+                            {"a second part", 7, 6},
+                            {"exactly the rest", 6, 0}};
+    test::TempDir data;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        SeedSave(data, visit.coins);  // the price stays as the visit before left it
+        Json report = PayAtTheTile(data);
+        EXPECT_EQ(report["nodes"][1]["price"], visit.price);
+        EXPECT_EQ(test::InventoryCount(report, "Coin"), 0) << "every coin went into the tile";
+    }
 }
 
 TEST(FirstPlayable, KillingTheGameMidPaymentLosesNoCoin) {
@@ -141,6 +171,15 @@
     const int remaining = after["nodes"][1]["price"];
     EXPECT_GT(left, 0) << "killed mid-payment";
     EXPECT_EQ(left + (coins - remaining), coins) << "coins plus the price already paid";
+
+    // The payment goes on from where the kill left it, and still loses nothing.
+    PayAtTheTile(data);
+    Json later = Play(data, 2);
+    const int leftLater = test::InventoryCount(later, "Coin");
+    const int remainingLater = later["nodes"][1]["price"];
+    EXPECT_LT(leftLater, left) << "the run after the kill pays on";
+    EXPECT_EQ(leftLater + (coins - remainingLater), coins)
+        << "coins plus the price paid before and after the kill";
 }
 
 }  // namespace first_playable_test
@@ -220,18 +259,26 @@
     Touches walk = WalkToTheTile();
     // From the seventh second on, the player stands on the tile: a coin and a save a frame.
     const int frames = 7 * 60 + 300;
-    auto r = test::RunHamlet({"--headless", "--frames", std::to_string(frames), "--report",
-                              "--steady-after", "7", "--data-dir", data.str(), "--input",
-                              walk.Write(data, "walk.txt")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Json report = Json::parse(r.out);
-    const int paid = coins - test::InventoryCount(report, "Coin");
-    EXPECT_GT(paid, 300) << "paying through the measured frames";
-    EXPECT_EQ(report["allocationsPerFrame"]["max"], 0);
-
-    // Each of those frames' saves is in the store.
-    Json stored = Play(data, 2);
-    EXPECT_EQ(test::InventoryCount(stored, "Coin"), coins - paid);
+    const std::string input = walk.Write(data, "walk.txt");
+    const char* const runs[] = {"a payment just begun", "the payment resumed by a second run"};
+    int left = coins;  // in hand, and as many still to pay, when a run starts
+    for (const char* run : runs) {
+        SCOPED_TRACE(run);
+        auto r = test::RunHamlet({"--headless", "--frames", std::to_string(frames), "--report",
+                                  "--steady-after", "7", "--data-dir", data.str(), "--input",
+                                  input});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        Json report = Json::parse(r.out);
+        const int paid = left - test::InventoryCount(report, "Coin");
+        EXPECT_GT(paid, 300) << "paying through the measured frames";
+        EXPECT_EQ(report["allocationsPerFrame"]["max"], 0);
+        left -= paid;
+
+        // Each of those frames' saves is in the store: the coins and the price.
+        Json stored = Play(data, 2);
+        EXPECT_EQ(test::InventoryCount(stored, "Coin"), left);
+        EXPECT_EQ(stored["nodes"][1]["price"], left) << "each coin paid came off the price";
+    }
 }
 
 }  // namespace first_playable_test
